The number text tests call leading_number only with a QString and never call leading_number_if_any. The view overload could therefore read past the end of its view, or a text without a number could come back as a plain 0, and no test would fail. The number sort ranks texts without a number below every number, so that difference matters. Please cover both functions for QString and QStringView arguments: views that end inside a longer text, decimals compared with the full conversion, and texts that begin with a zero as against texts without a number.

Four of the lenient reader's entry points matter here: leading_number and leading_number_if_any, each taking either a const QString & or a QStringView. The two test loops concerned here exercise one of them. The first loop builds a QString from each table row and passes it to leading_number, and the second passes each generated QString to the same overload. The view overload and both forms of leading_number_if_any can break without either loop noticing.

The second gap is one of meaning. leading_number gives 0 for a text without a number, so its result cannot say whether "abc" or "0 MHz" was read. leading_number_if_any exists to make that distinction, and the number sort relies on it to rank texts without a number below every number. A regression that returned a present 0 for "abc" would put such a row among the zeros, and the checks on leading_number would still pass.

The first question is how to test a view. Wrapping a complete QString in a QStringView is the obvious way, but it proves little. The memory behind the last character of such a view normally holds the terminating null, which no reader takes for part of a number. A reader that ran one character too far would stop there and still return the right value. The mistake only shows when something that can continue the number stands directly behind the view.

I therefore want a small helper, CutText, that stores the text with a '7' appended and hands out a view one character shorter. A digit is the best choice for that extra character because it can continue a whole part, a fraction or an exponent. The helper owns the longer QString, so the view stays valid as long as the CutText object does. In each loop that object is a named local, which avoids a view into a destroyed temporary.

Take the empty text from the first table. Today the loop passes an empty QString and expects 0. With the helper the buffer is "7" and the view has length 0, so the expected value is still 0, while a reader that ignored the length would return 7. For "5e" the buffer is "5e7", so the correct answer remains 5 and an overrun would give 50000000.

I also want two more rows in that table, because they make the end of the view matter in other ways. A lone "-" holds no number and must read as 0, but reading the extra digit would turn it into -7. The text "3 " ends in a blank, which the reader skips, so it has to notice the end after the skip as well. Going on would give 37 instead of 3. Both rows are also sensible for the QString overload, which gets the same expectations.

The second loop compares readings with QString::toDouble, including the sign of zero. It is the natural place for the other entry points, because it has many generated decimals and any of the functions could in principle take its own path for short texts. I collect the four readings in a local table with a name for each, then apply the existing value and signbit checks to every reading. The original call keeps both of its checks, and a failure message gains the name of the reader that went wrong.

Storing those readings as std::optional<double> lets the plain doubles and the optional results share one table. A missing value has to be caught before it is dereferenced, so I use ASSERT_TRUE there. It ends the test at the first missing value, which is acceptable because nothing in this loop needs restoring afterwards. Every text in the list contains at least one digit, and a sign or a point is all that can stand in front of it, so a missing value is always a real failure.

For "145.1249" the present loop compares one result with the conversion. The new loop makes four readings of it, two of them through a view into "145.12497", and all four must equal 145.1249. For "-0.0" the equality check alone would accept a positive zero, so keeping the signbit comparison inside the inner loop matters: leading_number_if_any is documented as the same reading, and that includes the sign.

The distinction between zero and no number deserves its own test, with std::optional<double> as the expected column. "0", "0.0", "0 MHz" and "0x1F" must have a value, and that value is 0. "abc", the empty text, a text of blanks only, ",5", "kHz 12", "inf" and "nan" must have none. Two ordinary numbers, "12abc" and "-.5", show that a nonzero result comes through unchanged. Each row is read from a QString and from a cut view, and the same row also checks that leading_number gives the value or 0.

I considered adding a column to the existing leading_number table instead, saying whether a number is present. That would force a decision for "1e999", which leading_number reads as 0 because it is too large for a double. The contract of leading_number_if_any speaks of texts that do not begin with a number, and "1e999" does begin with one, so the expected optional is not clear from it. A separate table lets me state only results that follow from the documented behaviour.

What remains is small. The test needs the optional and QStringView headers, since it now names both types itself, and the comment at the top should explain why views are cut from a longer text. The functions under test stay as they are. I expect the new checks to pass, because they restate what the header promises, and their value lies in catching a later rewrite that reads beyond a view or loses the missing-number result.

@@ -3,17 +3,34 @@
  * text begins with, the shortest and zero-padded forms, limits on typed values, hex texts and the
  * locale's decimal sign. Most tests walk a table and name the failing case. Some functions take
  * their text by reference and rewrite it, so their tests give each call a fresh copy and check
- * both the returned text and what is left in the caller's.
+ * both the returned text and what is left in the caller's. A reader that also takes a view is
+ * given one cut from a longer text, so that reading past its end shows.
  */
 #include "core/number_text.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using core::HexNumber;
+
+namespace {
+
+// A text with one more digit behind it, and the view that ends before that digit. A reader that
+// goes past the end of the view takes the 7 into the number.
+struct CutText
+{
+    explicit CutText(const QString &text) : longer(text + QLatin1Char('7')) {}
+    QStringView view() const { return QStringView(longer).left(longer.size() - 1); }
+
+    QString longer;
+};
+
+} // namespace
 
 // Blanks, tabs and line ends inside a number are skipped, so " - 1 2.5x" reads as -12.5. Reading
 // stops at the first character that cannot continue the number: a comma ends "12,5" at 12, a
@@ -34,6 +51,8 @@
         {"2.5E", 2.5},
         {"1d2", 100},
         {".", 0},
+        {"-", 0},
+        {"3 ", 3},
         {"-.5", -0.5},
         {"12,5", 12},
         {"1.2.3", 1.2},
@@ -45,8 +64,12 @@
         {"123456789012345", 123456789012345.0},
         {"12345678901234567890", 12345678901234567890.0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(core::leading_number(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const CutText cut(text);
+        EXPECT_EQ(core::leading_number(text), c.expected) << c.text;
+        EXPECT_EQ(core::leading_number(cut.view()), c.expected) << "view of " << c.text;
+    }
 }
 
 // Decimals of up to 15 digits are read without a text-to-double conversion: they must give the
@@ -80,10 +103,25 @@
     }
     for (const QString &text : texts) {
         const double expected = text.toDouble();
-        const double read = core::leading_number(text);
-        EXPECT_EQ(read, expected) << qPrintable(text);
-        // 0.0 == -0.0 holds, so the comparison above cannot see a lost sign.
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << qPrintable(text);
+        const CutText cut(text);
+        const struct
+        {
+            const char *name;
+            std::optional<double> number;
+        } readings[] = {
+            {"leading_number", core::leading_number(text)},
+            {"leading_number of a view", core::leading_number(cut.view())},
+            {"leading_number_if_any", core::leading_number_if_any(text)},
+            {"leading_number_if_any of a view", core::leading_number_if_any(cut.view())},
+        };
+        for (const auto &read : readings) {
+            // Every text here holds a digit, so there is always a number to find.
+            ASSERT_TRUE(read.number.has_value()) << read.name << ": " << qPrintable(text);
+            EXPECT_EQ(*read.number, expected) << read.name << ": " << qPrintable(text);
+            // 0.0 == -0.0 holds, so the comparison above cannot see a lost sign.
+            EXPECT_EQ(std::signbit(*read.number), std::signbit(expected))
+                << read.name << ": " << qPrintable(text);
+        }
     }
 }
 
@@ -105,6 +143,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::leading_int(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// A text that begins with a zero has the value 0, while a text that does not begin with a number
+// has no value at all. leading_number gives 0 for both.
+TEST(NumberText, LeadingNumberIfAnyTellsAMissingNumberFromZero)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"0.0", 0.0},
+        {"0 MHz", 0.0},
+        {"0x1F", 0.0},
+        {"12abc", 12.0},
+        {"-.5", -0.5},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {",5", std::nullopt},
+        {"kHz 12", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const CutText cut(text);
+        EXPECT_EQ(core::leading_number_if_any(text), c.expected) << c.text;
+        EXPECT_EQ(core::leading_number_if_any(cut.view()), c.expected) << "view of " << c.text;
+        EXPECT_EQ(core::leading_number(text), c.expected.value_or(0.0)) << c.text;
+    }
 }
 
 TEST(NumberText, ShortestNumberTextHasFifteenDigitsAndNoExponent)
